`ovitra-cli diff` always compares everything, so two configurations that are meant to differ in one option, such as a setting unique to each reader, exit with 1 every time and hide any unexpected change from a script. Add a repeatable `--ignore NAME` that leaves the named option out of the list and the exit status. A name that diff does not know should be a usage error.

Today `RunDiff` accepts `json`, `show-secrets` and the link options, and it keeps whatever `DiffConfigurations` returns in a const vector. The exit status comes straight from `differences.empty()`, so one expected difference has the same effect as an unexpected one. A script can work around this by filtering the printed lines, but the status, which is the most convenient part for a script, still says that the two sides differ.

I drop the ignored names from the vector directly after the comparison. The alternative is to skip them while printing, but then the output could be empty while the status is still 1. With the vector itself reduced, `PrintDifferences` and the final return agree without further work. The JSON report should follow as well, since it is probably built from the same vector, and a test should confirm that. I also prefer leaving names out to an option that selects names, because the need here is to notice everything except a few known exceptions.

A misspelled name must not pass silently, because the user would then see the difference they meant to suppress and have no hint why. I therefore check each name before any document is read or any link is opened. A difference can be named after the MICR type, an option in the option table or a switch register, so the check accepts `micr-type`, whatever `FindOption` knows, and the eight register names. The match is exact, including case, because those are the names that the output uses. A known option that does not differ, or that this reader type lacks, is accepted and has no effect, so one command line can serve several kinds of reader.

Take two documents whose only difference is listed as `SWA`. Plain `diff` prints that line and exits with 1, and it continues to do so. With `--ignore SWA`, the present option list has no such entry, so parsing fails and the status is 2; afterwards the vector becomes empty and the status is 0. With `--ignore swa`, the new check refuses the name, the message quotes it, and `Usage` returns `kExitDiffTrouble`, which is 2. If the documents also differ in `micr-type`, ignoring `SWA` alone leaves the `micr-type` line and status 1, while giving `--ignore` twice removes both.

The help text gains an entry for the option. The comment above the return says that any difference at all gives 1, which stops being true, so it has to mention ignored names. Masked secrets keep their present treatment: a password that differs still counts unless its option is ignored. Tests should cover a single ignored name that brings the status to 0, a remaining difference that keeps it at 1, repeated use of the option, and an unknown name that gives 2. One case with `--port` is also worth having, since the filter runs after the comparison whichever kind of old side was used.

@@ -11,6 +11,7 @@
 #include "ovitra/cli/link_options.h"
 #include "ovitra/cli/reader_transfer.h"
 #include "ovitra/config/configuration_diff.h"
+#include "ovitra/config/option_table.h"
 
 namespace ovitra::cli {
 namespace {
@@ -33,6 +34,8 @@
         "\n"
         "  --json          one JSON object instead (the keys are in the README)\n"
         "  --show-secrets  show the passwords instead of asterisks\n"
+        "  --ignore NAME   leave this option (or switch register), named as the list names\n"
+        "                  it, out of the list and the exit status; may be repeated\n"
         "\n") +
     std::string(kLinkOptionsHelp) +
     "\nExit status: 0 the same, 1 they differ, 2 usage error or a document could not be\n"
@@ -52,11 +55,27 @@
   return kExitDiffTrouble;
 }
 
+// Whether a difference can have this name: the MICR type, an option or a switch register.
+bool IsDifferenceName(std::string_view name) {
+  constexpr std::string_view kNamesOutsideTheTable[] = {"micr-type", "SWA", "SWB", "SWC", "SWD",
+                                                        "SWE",       "SWF", "SWI", "HW"};
+  for (const std::string_view other : kNamesOutsideTheTable) {
+    if (name == other) return true;
+  }
+  return FindOption(name) != nullptr;
+}
+
 int RunDiff(CommandContext& context) {
   std::string error;
-  const auto parsed =
-      ParseArguments(context.args, WithLinkOptions({{"json", '\0', false}, {"show-secrets", '\0', false}}), error);
+  const auto parsed = ParseArguments(
+      context.args,
+      WithLinkOptions({{"json", '\0', false}, {"show-secrets", '\0', false}, {"ignore", '\0', true}}), error);
   if (!parsed) return Usage(context, error);
+  // A misspelled name is refused, or the difference it was meant for would still be listed.
+  const std::vector<std::string> ignored = parsed->Values("ignore");
+  for (const std::string& name : ignored) {
+    if (!IsDifferenceName(name)) return Usage(context, "--ignore: there is no option named \"" + name + "\"");
+  }
   const auto& files = parsed->Positionals();
   // --port alone picks the mode, and the number of documents is checked against it.
   const bool reader = parsed->Has("port");
@@ -88,9 +107,13 @@
     old_side = UploadedConfiguration{first->document.configuration, first->presence};
     new_side = &*second;
   }
-  const std::vector<OptionDifference> differences =
+  std::vector<OptionDifference> differences =
       DiffConfigurations(old_side->configuration, old_side->presence, new_side->document.configuration,
                          new_side->presence, reader);
+  // Ignored names go before anything is reported, so the output and the status agree.
+  for (const std::string& name : ignored) {
+    std::erase_if(differences, [&name](const OptionDifference& difference) { return difference.name == name; });
+  }
   const bool secrets = parsed->Has("show-secrets");
   if (parsed->Has("json")) {
     json::Value report = JsonReport("diff");
@@ -103,7 +126,7 @@
   } else {
     PrintDifferences(context.out, differences, secrets);
   }
-  // Any difference at all, including one that only masked secrets would show, gives 1.
+  // Any difference not ignored, including one that only masked secrets would show, gives 1.
   return differences.empty() ? kExitOk : kExitDiffer;
 }
 
